When a check in the RTF reader tests fails, the output often does not say what went wrong. Texts that differ in a no-break space look identical, a long format dump has to be compared by eye, and a wrong block count says nothing about the blocks that were read. One throwing code page case hides the cases after it, and an oversized input that is wrongly accepted floods the log with its whole text. Failures should show where texts differ, what was read and which input was involved, in output of reasonable length. What is checked must stay as strict.

The checks themselves are sound, so I leave what they demand alone. What is weak is what a person gets to read when one of them fails. These tests compare decoded text, long dump strings and refusals of huge inputs, and a plain EXPECT_EQ reports each of those badly in its own way.

The code page loop is the clearest case. It compares doc.toRawText() with the expected text, and the comment above it says why: toPlainText would turn the no-break space from \~ into an ordinary space. Yet the failure output prints both strings as ordinary quoted text, where those two spaces look the same. The test can detect the difference, but its message cannot show it.

Take an expected text of "a", U+00A0, "b" and suppose the reader produces "a", U+0020, "b". Today the message holds two strings that look identical, followed by the RTF source. With the new lines it also says that the first difference is at 1, and lists U+0020 U+0062 for the actual text against U+00A0 U+0062 for the expected one. That names the fault directly.

I print UTF-16 code units and not whole code points. QString::toUcs4 would be the obvious call, but it replaces a lone surrogate with U+FFFD, so a pair that was decoded only by half would be reported as something the document does not contain. Printing each QChar as it stands keeps that error visible. The price is that a correct emoji appears as two numbers, which is acceptable in a failure message.

The same loop uses ASSERT_NO_THROW, which leaves the test function at the first throw. A fault in one escape then hides the result of the cases that follow, although each case has a fresh document and does not depend on the others. I catch std::exception, record a failure with e.what() and continue with the next case. RtfError derives from std::runtime_error and passes its message to it, so the reason for a refusal is included. An exception of any other type still reaches the framework and fails the test, so nothing becomes more tolerant.

I considered calling tryReadRtf in that loop, since it already hands back a message. That would change which function the cases exercise, and I want better messages without moving the coverage. A small try block keeps readRtf under test.

The character formatting test has a related problem in a different form. Its expected value is one dump of eleven runs, most of which start with "Times New Roman 12". Suppose \i has no effect: the third run then reads "<Times New Roman 12>i" where "<Times New Roman 12 i>i" is expected. Today both full dumps are printed and the reader has to find that missing " i". The new output gives position 105 and starts the actual side at ">i" and the expected side at " i>i".

Because the texts there are readable, the helper prints an excerpt from the point of difference as well as up to eight code units. If one text is a prefix of the other, the loop stops at the shorter length and that side is described as "end of text". I put the actual and expected values in named variables so that the comparison and its explanation use exactly the same strings.

The paragraph test starts with ASSERT_EQ(doc->blockCount(), 5). If a break is lost, the message says 4 against 5, and the assertion ends the test before anything about the blocks is printed. The checks after it look blocks up by number, so they also make more sense next to the whole document. I put a SCOPED_TRACE with the tvtest::detailed dump in front of the assertion, which covers it and the checks below it. The trace string is built on passing runs too, but for five short paragraphs that costs next to nothing.

The refusal tests need more than an added message. In the first one, a single doc and a single error serve three inputs in turn. If the first input were accepted, the document would probably no longer hold "kept", and the later comparisons with "kept" would fail although their own inputs were refused correctly. An error left unfilled by a later call would likewise show the text of an earlier one. Giving each input its own document and its own error removes both confusions.

There is also the size of the output. If the limit check broke, the input of kMaxRtfSize plus one bytes would be accepted, and EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept")) would print the resulting text in full, about 134 million characters. The ragged table has a similar problem, with thousands of rows widened to 256 cells. I therefore compare with == inside EXPECT_TRUE and print an excerpt: at most 60 characters, then how many more there are. The condition is exactly the same equality, and only the report is shorter.

I gather this in refusalOf, which expects false from tryReadRtf, expects the text to be unchanged and returns the error. The callers keep their own expectation about the message: non-empty for "plain text", and the exact text for the depth and size limits. Returning the error keeps those comparisons at the line of the test they belong to. Failures inside the helper would all point to the same two lines, so it opens a trace with the byte count and the first 40 bytes of the input. I convert only those 40 bytes, since turning the oversized array into a QString on each passing run would be wasteful.

For the same reason refusalOf does not use the full dump. If the ragged table were accepted, walking roughly four million cells to build a message would be slow and the result unreadable. The block count and the excerpt are enough to see that content was loaded.

The explanations added to EXPECT_EQ with << are evaluated only when the check fails, so the difference search does not run on passing tests. The helpers need std::min and std::string, so I include <algorithm> and <string> explicitly. I add no tests for the helpers: they hold no knowledge about RTF. What still has to be checked is the output itself, by breaking one expected value of each kind locally and reading the message.

@@ -3,8 +3,10 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace tv;
 
@@ -25,6 +27,67 @@
 QString firstFormat(const QTextDocument &doc, int block = 0)
 {
     return tvtest::blockDump(doc.findBlockByNumber(block));
+}
+
+// Quotes the start of a text and counts the rest, so that a huge text does not flood the log.
+std::string excerpt(const QString &text)
+{
+    constexpr qsizetype kShown = 60;
+    const std::string start = '"' + text.left(kShown).toStdString() + '"';
+    if (text.size() <= kShown)
+        return start;
+    return start + " and " + std::to_string(text.size() - kShown) + " more characters";
+}
+
+// Writes each UTF-16 code unit as U+XXXX. Units are used and not code points, because toUcs4 would
+// hide a lone surrogate behind the replacement character.
+std::string codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar ch : text)
+        units << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return units.join(u' ').toStdString();
+}
+
+// Says where two texts part and how each goes on from there, as text and as code units: a no-break
+// space and an ordinary one look the same in the values that EXPECT_EQ prints.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto rest = [at](const QString &s) {
+        if (at == s.size())
+            return std::string("end of text");
+        return excerpt(s.mid(at)) + " = " + codeUnits(s.mid(at, 8));
+    };
+    return "first difference at " + std::to_string(at) + "\n  actual:   " + rest(actual)
+           + "\n  expected: " + rest(expected);
+}
+
+// The whole document with formats and runs, for SCOPED_TRACE. Meant for small documents.
+std::string documentDump(const QTextDocument &doc)
+{
+    return "document read:\n" + tvtest::detailed(doc).join(u'\n').toStdString();
+}
+
+// Expects tryReadRtf to return false for rtf and to leave the document as it was, and returns the
+// error for the caller to check. Document and error are fresh for each call, so one wrongly
+// accepted input does not make the checks of the next one fail.
+QString refusalOf(const QByteArray &rtf)
+{
+    SCOPED_TRACE("input of " + std::to_string(rtf.size()) + " bytes, starting with "
+                 + excerpt(QString::fromLatin1(rtf.left(40))));
+    const QString kept = QStringLiteral("kept");
+    QTextDocument doc;
+    doc.setPlainText(kept);
+    QString error;
+    EXPECT_FALSE(tryReadRtf(rtf, &doc, &error)) << "accepted as " << doc.blockCount() << " blocks";
+    // EXPECT_EQ would print the whole text, which may be over a hundred million characters here.
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text == kept) << "the document now holds " << excerpt(text);
+    return error;
 }
 
 } // namespace
@@ -68,8 +131,17 @@
     // no-break space from \~ into an ordinary space.
     for (const Case &c : cases) {
         QTextDocument doc;
-        ASSERT_NO_THROW(readRtf(QByteArray(c.rtf), &doc)) << c.rtf;
-        EXPECT_EQ(doc.toRawText(), QString::fromUtf8(c.text)) << c.rtf;
+        SCOPED_TRACE(c.rtf);
+        // A case that throws is reported with its reason, and the remaining cases still run.
+        try {
+            readRtf(QByteArray(c.rtf), &doc);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "readRtf throws: " << e.what();
+            continue;
+        }
+        const QString actual = doc.toRawText();
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
     }
 }
 
@@ -94,11 +166,14 @@
         R"({\colortbl;\red255\green0\blue0;\red0\green0\blue255;})"
         R"(\pard\plain\f0\fs24 n{\b b}{\i i}{\ul u\ulnone x}{\f1\fs32 big}{\cf1 red}{\strike s}{\super 2}\b bb\b0 nb\par})";
     std::unique_ptr<QTextDocument> doc(read(rtf));
-    EXPECT_EQ(firstFormat(*doc),
-              QStringLiteral("[a=1 l=0 r=0 fi=0 t=0 bm=0 lh=0/0 pb=0] <Times New Roman 12>n <Times New Roman 12 b>b"
-                             " <Times New Roman 12 i>i <Times New Roman 12 u>u <Times New Roman 12>x <Arial 16>big"
-                             " <Times New Roman 12 fg=#ff0000>red <Times New Roman 12 s>s <Times New Roman 12 sup>2"
-                             " <Times New Roman 12 b>bb <Times New Roman 12>nb"));
+    const QString actual = firstFormat(*doc);
+    const QString expected =
+        QStringLiteral("[a=1 l=0 r=0 fi=0 t=0 bm=0 lh=0/0 pb=0] <Times New Roman 12>n <Times New Roman 12 b>b"
+                       " <Times New Roman 12 i>i <Times New Roman 12 u>u <Times New Roman 12>x <Arial 16>big"
+                       " <Times New Roman 12 fg=#ff0000>red <Times New Roman 12 s>s <Times New Roman 12 sup>2"
+                       " <Times New Roman 12 b>bb <Times New Roman 12>nb");
+    // The runs look much alike, so a failure also says where the two dumps part.
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(RtfReader, ParagraphFormattingAndBreaks)
@@ -109,6 +184,8 @@
                            R"(\pard\qr\sl360\slmult1 right\par\pard\qj\sl-300 just\line next\par)"
                            R"(\page after\par\pard\pagebb before\par})";
     std::unique_ptr<QTextDocument> doc(read(rtf));
+    // The checks below pick blocks by number, so each failure comes with the whole document.
+    SCOPED_TRACE(documentDump(*doc));
     ASSERT_EQ(doc->blockCount(), 5);
     // In the dump, a=4 is AlignHCenter, and indents and spacing are shown in twips as written.
     EXPECT_EQ(firstFormat(*doc, 0),
@@ -160,22 +237,16 @@
 
 TEST(RtfReader, RejectsWhatIsNotRtfAndKeepsTheDocument)
 {
-    // Each failure below must return false, fill error, and leave "kept" untouched.
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("kept"));
-    QString error;
+    // refusalOf checks that each input below is refused and leaves its document untouched; the
+    // error it returns is checked here.
     // Input that does not start as RTF is refused before anything is read.
-    EXPECT_FALSE(tryReadRtf("plain text", &doc, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    EXPECT_FALSE(refusalOf("plain text").isEmpty());
 
     QByteArray deep = "{\\rtf1 ";
     // 100 000 unclosed braces exceed the depth limit and give the depth message.
     for (int i = 0; i < 100000; ++i)
         deep += '{';
-    EXPECT_FALSE(tryReadRtf(deep, &doc, &error));
-    EXPECT_EQ(error, QStringLiteral("Документ RTF содержит слишком глубоко вложенные группы."));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(refusalOf(deep), QStringLiteral("Документ RTF содержит слишком глубоко вложенные группы."));
 
     // Size is the other limit: over it, nothing is read.
     QByteArray big = "{\\rtf1 ";
@@ -183,9 +254,7 @@
     // is enough to be refused.
     big.append(kMaxRtfSize - big.size(), 'a');
     big.append('}');
-    EXPECT_FALSE(tryReadRtf(big, &doc, &error));
-    EXPECT_EQ(error, QStringLiteral("Документ RTF слишком велик."));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(refusalOf(big), QStringLiteral("Документ RTF слишком велик."));
 }
 
 TEST(RtfReader, MoreContentThanADocumentMayHoldIsAnError)
@@ -199,12 +268,7 @@
     for (int r = 0; r < 16000; ++r)
         ragged += "a\\cell\\row ";
     ragged += '}';
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("kept"));
-    QString error;
-    EXPECT_FALSE(tryReadRtf(ragged, &doc, &error));
-    EXPECT_EQ(error, QStringLiteral("Документ RTF слишком велик."));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(refusalOf(ragged), QStringLiteral("Документ RTF слишком велик."));
 }
 
 TEST(RtfReader, ToleratesTruncatedAndUnbalancedInput)
